The birthday dialog can only use a contact's e-mail address by starting the desktop's mail program. Someone who writes mail in a browser cannot get at the address: the list has no menu, and Ctrl+C copies just the name.

The list should offer a context menu, in English or German, for the selected contact. It should mail that contact, copy the address and, with several birthdays, copy all their addresses at once. Ctrl+C should copy the selected contact's address instead of the name, or say at the row that there is none. Mail button, Enter and double-click stay as they are.

The list in this dialog has one purpose today, which is to write a mail. The itemDoubleClicked handler and the Enter branch of eventFilter both call cmMailTo_Click, and that method goes on to the desktop's mail handler with a mailto address. This is fine for someone with a mail program set up, but it gives nothing to someone who writes mail in a browser and only needs the address as text.

The dialog offers no other way to the address. The row shows contact.name, and behind it stand only the contact's Index under kTagRole and the picture number under kPictureRole. buildWindow sets no context menu policy on lvNames, so a right-click does nothing useful. Ctrl+C is not handled in eventFilter, so it reaches QListWidget, whose base class copies the display text of the current row. That text is the name, which is the one thing the user can already read.

I want a context menu on the list with the existing mail command, a command that copies the selected contact's address, and one that copies the addresses of everybody listed. The last one matters on a day with several birthdays, when the user wants to greet them in one message. Ctrl+C should do the same as the first copy command, because it is the key people try first.

The header stays as it is, so I can add neither methods nor members to frmBirthDays. That suits the job well enough. The helpers need only the list, the database and the language, so they can be plain functions in the anonymous namespace, and the handler for customContextMenuRequested can be a lambda next to the other connections in buildWindow. No new state has to survive between two right-clicks.

I considered permanent actions on lvNames with Qt::ActionsContextMenu. They would have to be kept in step with the selection and with whether a contact has an address, and their texts would have to be set again after applyCaptions. A menu built at the moment it is opened avoids this: it looks up the addresses once, greys out what cannot be copied and deletes itself on closing through WA_DeleteOnClose. I open it with popup rather than exec, so the handler does not start a nested event loop inside the dialog.

Another possibility is to store the address in the row during Form_Load, beside the Index. The code deliberately does not do that for mail: the row keeps the Index so that the address is looked up again, and a contact deleted meanwhile gets no mail. Copying should follow the same rule. CurrentAddress therefore calls ContactEmail with the row's Index each time and returns an empty text when the contact is gone or has no address. It also trims the stored text, because stray blanks are a nuisance in a browser's address field.

Which contact the menu means has to agree with the Mail button. cmMailTo_Click already has a rule for this: a current row that is not selected does not count, which happens after a Ctrl+click on the selected row. I move this rule into ChosenRow and let cmMailTo_Click, the menu and Ctrl+C all use it. For cmMailTo_Click the result is the same as before, since it still returns early when there is no current row or the current row is not selected.

I do not pick the row from the position that customContextMenuRequested delivers. A right-button press on a row already selects it in a single-selection view, so for the mouse the selected row is the one under the pointer. When the menu key is pressed, however, the position does not come from the current row and may lie over a different one. Using itemAt there could copy the wrong person's address, so the position decides only where the menu appears. If no row is selected, no menu opens.

Take a list with two contacts, the first with Index 7 and a stored address, the second with Index 9 and an empty one. With the first row selected, Ctrl+C puts the name of contact 7 on the clipboard under the present lines, and a right-click shows nothing. Under the new lines Ctrl+C puts the address of contact 7 there. The right-click opens three commands, and the one for all addresses copies a single address, because the empty one of contact 9 is skipped.

With the second row selected, Ctrl+C today copies the name of contact 9. Afterwards it leaves the clipboard alone and shows a short tooltip below the row that there is no e-mail address. Without that hint the user would paste whatever was copied earlier and might not notice. In the menu the single copy command is greyed out for this row, while the command for all addresses stays available because contact 7 has one.

Some smaller cases follow from the list of addresses. Two people who share a mailbox should not appear twice, so AllAddresses compares without regard to case and keeps the first spelling. The addresses are joined with a comma and a blank, which mail forms commonly accept. With only one row in the list, the command for all addresses would repeat the one above it, so it appears only when lvNames->count() is greater than 1.

The texts need some care, because the menu is made after applyCaptions has already run over the window. For the mail command I take cmMailTo->text(), so it always reads the same as the button. The copy commands and the hint carry an English and a German wording, chosen by CIni's Language(), where 1 is English; any other value gives German, in line with the German texts built into the window. The menu also shows the native name of the copy key after a tab character. That is display only, and the key itself is handled solely in eventFilter.

Database errors go through s_.reporter.guard, as they do for mail. If the lookup for the menu fails and the user chooses to continue, the handler returns without opening a menu, since commands without their addresses would mislead. In eventFilter the copy branch returns true in every case, so QListWidget no longer sees Ctrl+C and cannot put the name over the address. Enter keeps its own branch after it.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the stored address. It should then change the address in the database and copy again, to pin down that the lookup is fresh. For a contact without an address, the clipboard must keep its earlier content. For the menu, emitting customContextMenuRequested and finding mnuCopyAddress and mnuCopyAllAddresses lets a test check that they are present and enabled, that a shared address occurs once, and that a single row offers no command for all. With the selection cleared, neither a menu nor a copy may result.

@@ -3,8 +3,9 @@
  * list and three buttons and wires them, then Form_Load asks BirthdaysOn for the day's contacts
  * and adds one row per contact with a random picture. The Mail button, Enter in the list and a
  * double-click on a selected row all end in cmMailTo_Click, which reads the contact's Index from
- * the current row and looks its address up afresh. setVisible applies the always-on-top setting
- * once, before the first show.
+ * the current row and looks its address up afresh. The list's context menu offers the same mail
+ * and copies the address of the selected contact or of all of them; Ctrl+C in the list copies the
+ * selected one's. setVisible applies the always-on-top setting once, before the first show.
  */
 #include "frmBirthDays.h"
 
@@ -17,12 +18,17 @@
 #include "shell/window/WindowHelpers.h"
 #include "texts/HelpBook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mw {
@@ -31,6 +37,63 @@
 constexpr int kHelpTopic = 204;
 // 5040 × 2595 twips at 15 twips a pixel.
 constexpr QSize kDesignSize(336, 173);
+// CIni's number for English; any other language gets the German menu texts.
+constexpr int kEnglish = 1;
+
+// A text of the list's menu, which is made after applyCaptions has run.
+QString MenuText(const CIni& ini, const QString& english, const QString& german) {
+    return ini.Language() == kEnglish ? english : german;
+}
+
+// The row that mailing and copying work on; a current row that is not selected does not count.
+const QListWidgetItem* ChosenRow(const QListWidget* list) {
+    const QListWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The contact's address as it is stored now; empty when the contact is gone or has none.
+QString CurrentAddress(ProgramDatabase& db, const QListWidgetItem* row) {
+    const auto email = ContactEmail(db.connection(), row->data(frmBirthDays::kTagRole).toLongLong());
+    return email ? email->trimmed() : QString();
+}
+
+// The addresses of all rows in list order, one that several contacts share only once.
+QStringList AllAddresses(ProgramDatabase& db, const QListWidget* list) {
+    QStringList addresses;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString address = CurrentAddress(db, list->item(i));
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Copies the chosen contact's address. Without one the clipboard stays as it is and a note at
+// the row says why.
+void CopyChosenAddress(const WindowServices& s, QListWidget* list) {
+    const QListWidgetItem* row = ChosenRow(list);
+    if (!row)
+        return;
+    const QString address = CurrentAddress(s.db, row);
+    if (!address.isEmpty()) {
+        QGuiApplication::clipboard()->setText(address);
+        return;
+    }
+    const QPoint below = list->visualItemRect(row).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below),
+                       MenuText(s.ini, QStringLiteral("No e-mail address"),
+                                QStringLiteral("Keine E-Mail-Adresse")),
+                       list);
+}
+
+// A menu entry that puts text on the clipboard; greyed out when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 frmBirthDays::frmBirthDays(WindowServices services, QDate today, QWidget* parent)
@@ -57,8 +120,9 @@
     lvNames->setSelectionMode(QAbstractItemView::SingleSelection);
     lvNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter lets Enter in the list write a mail; without it Enter would go to the default
-    // button and close the dialog.
+    // button and close the dialog. It also lets Ctrl+C copy the address instead of the name.
     lvNames->installEventFilter(this);
+    lvNames->setContextMenuPolicy(Qt::CustomContextMenu);
     lblBirthDays->setBuddy(lvNames);
     row->addWidget(lvNames, 1);
 
@@ -92,6 +156,41 @@
         if (item && item->isSelected())
             cmMailTo_Click();
     });
+    // The menu is for the selected row, which a right-click has just set. The position only
+    // places the menu: from the keyboard it may lie over another row.
+    connect(lvNames, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* chosen = ChosenRow(lvNames);
+        if (!chosen)
+            return;
+        QString address;
+        QStringList all;
+        const QString name = QStringLiteral("frmBirthDays.lvNames_ContextMenu");
+        const bool found = s_.reporter.guard(name, [&] {
+            address = CurrentAddress(s_.db, chosen);
+            all = AllAddresses(s_.db, lvNames);
+        });
+        if (!found)
+            return;
+        auto* menu = new QMenu(lvNames);
+        menu->setObjectName(QStringLiteral("mnuNames"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The button's text is already in the current language.
+        menu->addAction(cmMailTo->text(), this, &frmBirthDays::cmMailTo_Click);
+        menu->addSeparator();
+        // What follows the tab is shown as the key; eventFilter handles the key itself.
+        const QString copyKey =
+            QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopyAction(menu, "mnuCopyAddress",
+                      MenuText(s_.ini, QStringLiteral("Copy &address"),
+                               QStringLiteral("&Adresse kopieren")) + copyKey,
+                      address);
+        if (lvNames->count() > 1)
+            AddCopyAction(menu, "mnuCopyAllAddresses",
+                          MenuText(s_.ini, QStringLiteral("Copy a&ll addresses"),
+                                   QStringLiteral("A&lle Adressen kopieren")),
+                          all.join(QStringLiteral(", ")));
+        menu->popup(lvNames->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frmBirthDays::Form_Load(QDate today) {
@@ -109,14 +208,14 @@
             // bounded's upper limit is exclusive, so the picture number is 1, 2 or 3.
             const int picture = QRandomGenerator::global()->bounded(1, 4);
             auto* item = new QListWidgetItem(BirthdayPicture(picture), contact.name, lvNames);
-            // The row keeps the contact's Index, which cmMailTo_Click uses to look the address up
-            // again.
+            // The row keeps the contact's Index, which mailing and copying use to look the address
+            // up again.
             item->setData(kTagRole, contact.index);
             item->setData(kPictureRole, picture);
         }
         if (lvNames->count() > 0) {
-            // The first row is made current and selected, so the Mail button and Enter work right
-            // away.
+            // The first row is made current and selected, so the Mail button, Enter, Ctrl+C and
+            // the menu work right away.
             lvNames->setCurrentRow(0);
             lvNames->setFocus();
         } else {
@@ -149,9 +248,8 @@
     // directly.
     if (!cmMailTo->isEnabled())
         return;
-    QListWidgetItem* row = lvNames->currentItem();
-    // A current row that is not selected gets no mail.
-    if (!row || !row->isSelected())
+    const QListWidgetItem* row = ChosenRow(lvNames);
+    if (!row)
         return;
     const QString name = QStringLiteral("frmBirthDays.cmMailTo_Click");
     s_.reporter.guard(name, [&] {
@@ -166,9 +264,16 @@
 
 bool frmBirthDays::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the list are looked at; returning true swallows Enter so the default
-    // button does not close the dialog as well.
+    // button does not close the dialog as well, and Ctrl+C so the list does not copy the name
+    // over the address.
     if (watched == lvNames && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            s_.reporter.guard(QStringLiteral("frmBirthDays.lvNames_KeyDown"),
+                              [&] { CopyChosenAddress(s_, lvNames); });
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmMailTo_Click();
             return true;
